The tests for trusted certificates never follow a user who accepts a new certificate for a host that already has a trusted one, and they never run the trust object without a profile. A server that renews its certificate is an ordinary event, so a decision that is not replaced properly would warn the user again and again. Please cover both situations. The new fingerprint should take the place of the old one in the store's text, in the running program and at the next start. Without a profile, a decision should last for that run only.

The store test writes one fingerprint for each of two hosts, parses the text and reads them back: `fp_a` for `panel_host` and `fp_b` for the second host. Each host is trusted once, so the round trip says nothing about a second decision for the same host. The file test that follows it ends with `trusted_fingerprint(panel_host)` still at `fp_a`, the first certificate it was given. The comment at the top describes the same scope: stored, found again, and never applied to another host.

The contract promises more than that. `TrustedCertificates::trust` is documented to put the new fingerprint in place of any other, and `CertificateTrust` accepts an empty store path, in which case trust lasts for the run. Both are things a user meets, the first whenever a self-signed certificate is renewed. I want tests that would notice if either promise were broken.

A concrete mistake shows the gap. Suppose `trust` inserted an entry only when the host was absent. The current round trip would still give `fp_a` for `panel_host` and `fp_b` for the second host, so it would pass. If the test then trusts `fp_b` for `panel_host`, the right answer is `fp_b`, while the faulty store still answers `fp_a`, and the comparison fails.

There are only two fingerprints to work with, which needs some care. If I changed only `panel_host` to `fp_b`, both hosts would hold the same value, and a store that overwrote every entry would look correct. So I let the hosts exchange their fingerprints: `panel_host` gets `fp_b` first, then the second host gets `fp_a`. With an overwriting store, `panel_host` would end at `fp_a` instead of the expected `fp_b`, so that mistake is caught as well.

The serialized text deserves the same check as the values in memory. A parser that refuses a host listed twice is already part of the rules for malformed text, so parsing the text after the exchange also shows that no old line was left beside the new one. I do not compare the text literally, because the format permits comment lines and the test has no reason to fix whether `serialize` writes any.

For `CertificateTrust` itself I prefer a separate fixture test to a longer version of the existing one. It needs three objects on the same file. The first remembers `fp_a`. The second starts from that file, answers `warn_changed` for `fp_b`, and then remembers `fp_b`. The third starts afterwards and sees only what is on disk. Meeting the change in the second object matters, because the old fingerprint then comes from the file and the write has an existing file to replace.

The state after the replacement has to be the same in the second and the third object, and again in the run without a profile. I put those expectations in one static helper of the fixture, with a short label that says which situation failed. It checks that `trusted_fingerprint` is `fp_b`, that `fp_b` gives `accept`, and that `fp_a` now gives `warn_changed`. The last of these is the interesting one: a certificate the user has replaced must not stay acceptable on the side. The helper also asks about a foreign host with `fp_b` and expects `engine_decides`, so replacing the panel's certificate does not widen the exception.

The case without a profile passes `std::nullopt` as the store. A first question gives `ask`, remembering `fp_a` gives `accept`, and `fp_b` then gives `warn_changed`, exactly as with a file. After `fp_b` is remembered, the shared expectations hold for that object. A second object built the same way has nothing to read, so it answers `ask` for `fp_b` and has no trusted fingerprint. That second object is what separates a decision that lasts for the run from one kept somewhere it should not be.

I considered a substitute for the system services that refuses to write, to see what happens when the replacement cannot be saved. The contract says that a decision is written at once, but it does not say what the object answers after a failed write, so any expectation would be a guess. I leave that out and stay with behaviour that is documented. I also do not check the file's permissions again after the replacement. The next start has to believe the file before it can answer `accept`, and a file open to others is ignored.

The comment at the top needs a correction, since it says that the fixture's tests run on real files and that each test prepares its file. It should mention replacement, and it should say that one test has no file at all. Nothing in the program changes, and the existing expectations stay as they are. The new tests need no further headers, because `std::nullopt` and the trust types are already in use here.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks that a certificate accepted for the panel's host is stored in a private file, found again
-// by the next start and never applied to another host. The store's text format is tested in memory
-// first. The fixture's tests then run CertificateTrust on real files, because owner, mode and
-// links decide whether a file is believed. A trust object reads its file while being constructed,
-// so each test prepares the file first and builds a new object to see what was stored. The last
+// by the next start, replaced when the user accepts another one and never applied to another host.
+// The store's text format is tested in memory first. The fixture's tests then run CertificateTrust
+// on real files, because owner, mode and links decide whether a file is believed; one test gives
+// it no file, as when there is no profile. A trust object reads its file while being constructed,
+// so the other tests prepare the file first and build a new object to see what was stored. The last
 // test covers the texts put to the user.
 const std::string fp_a = [] {
   std::string out;
@@ -85,6 +86,15 @@
     ASSERT_EQ(::chmod(m_file.c_str(), mode), 0);
   }
 
+  // What must hold once the user trusted fp_b for the panel's host after fp_a: the old certificate
+  // is now the one that causes a warning, and other hosts still get no exception.
+  static void expect_only_b_trusted(const CertificateTrust& trust, const char* when) {
+    EXPECT_EQ(trust.trusted_fingerprint(panel_host), fp_b) << when;
+    EXPECT_EQ(trust.decide(panel_host, fp_b), TrustVerdict::accept) << when;
+    EXPECT_EQ(trust.decide(panel_host, fp_a), TrustVerdict::warn_changed) << when;
+    EXPECT_EQ(trust.decide("other.kestor.test", fp_b), TrustVerdict::engine_decides) << when;
+  }
+
   std::filesystem::path m_dir;
   std::filesystem::path m_file;
   FileSystem m_system;
@@ -99,6 +109,15 @@
   EXPECT_EQ(again->fingerprint_for(panel_host), fp_a);
   EXPECT_EQ(again->fingerprint_for("10.0.0.7"), fp_b);
   EXPECT_EQ(again->fingerprint_for("other.kestor.test"), std::nullopt);
+
+  // The hosts exchange their fingerprints, so a store that kept the old value or overwrote every
+  // entry would fail. A host on two lines is refused, so parsing also shows the old lines are gone.
+  store.trust(panel_host, fp_b);
+  store.trust("10.0.0.7", fp_a);
+  const auto replaced = TrustedCertificates::parse(store.serialize());
+  ASSERT_TRUE(replaced) << replaced.error_text();
+  EXPECT_EQ(replaced->fingerprint_for(panel_host), fp_b);
+  EXPECT_EQ(replaced->fingerprint_for("10.0.0.7"), fp_a);
 
   // Each text breaks one rule and is otherwise valid, so a parser that dropped a single check
   // would fail on one row. Dropping three characters leaves 31 pairs. Cutting at 94 and adding "a"
@@ -150,6 +169,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(trust.decide(c.host, c.fingerprint), c.verdict) << c.host << " " << c.fingerprint;
   EXPECT_EQ(trust.trusted_fingerprint(panel_host), fp_a);
+}
+
+TEST_F(CertificateTrustFile, AcceptingAChangedCertificateReplacesTheOneTrustedBefore) {
+  {
+    CertificateTrust trust(panel_host, m_file, m_system);
+    trust.remember(panel_host, fp_a);
+  }
+  {
+    // The change is met in a later run, so the old fingerprint comes from the file and the write
+    // below has an existing file to replace.
+    CertificateTrust trust(panel_host, m_file, m_system);
+    ASSERT_EQ(trust.decide(panel_host, fp_b), TrustVerdict::warn_changed);
+    trust.remember(panel_host, fp_b);
+    expect_only_b_trusted(trust, "same run");
+  }
+  CertificateTrust next(panel_host, m_file, m_system);
+  expect_only_b_trusted(next, "next start");
 }
 
 TEST_F(CertificateTrustFile, AFileThatCannotBeTrustedItselfTrustsNothingAndSaysSo) {
@@ -218,6 +254,21 @@
             TrustVerdict::accept);
 }
 
+TEST_F(CertificateTrustFile, WithoutAProfileTrustLastsForTheRunOnly) {
+  CertificateTrust trust(panel_host, std::nullopt, m_system);
+  EXPECT_EQ(trust.decide(panel_host, fp_a), TrustVerdict::ask);
+  trust.remember(panel_host, fp_a);
+  EXPECT_EQ(trust.decide(panel_host, fp_a), TrustVerdict::accept);
+  EXPECT_EQ(trust.decide(panel_host, fp_b), TrustVerdict::warn_changed);
+  trust.remember(panel_host, fp_b);
+  expect_only_b_trusted(trust, "no profile");
+
+  // The next start has nothing to read and asks again.
+  CertificateTrust next(panel_host, std::nullopt, m_system);
+  EXPECT_EQ(next.decide(panel_host, fp_b), TrustVerdict::ask);
+  EXPECT_EQ(next.trusted_fingerprint(panel_host), std::nullopt);
+}
+
 TEST(CertificateTrustQuestions, ShowTheCertificateAndBothFingerprintsWhenItChanged) {
   CertificateProblem problem;
   problem.url = "https://panel.kestor.test/panel";
